When the display filter is set to "Only Open Items" or "Only Closed Items" and no auction in the list matches, the grid is blank and gives no reason. The existing hint appears only for an empty list, so a user can easily think the auctions are lost. In that case the grid should say that the chosen display has nothing to show and offer a button that goes back to all items. Pointing at a filter button should also tell how many of the list's auctions that choice shows. The empty-list hint, the filter captions and the tab order stay as they are.

UpdateEmptyHint makes one decision today: it shows m_emptyHint when there is no list or when list->Count() is 0. It never looks at m_filter. The count it tests is the number of listings in the document, not the number of rows that pass the display filter, so a list that holds listings always hides the hint, even when the filter keeps every one of them out of the grid.

Take a list of three listings, all still open, with "Only Closed Items" chosen. Count() is 3, so setVisible receives false and the hint disappears. BuildGridRows returns only the rows that pass the filter, so the grid has no rows either. The user sees headings over a white area. The only clue is the selected radio button below the grid, and because RestoreFilter brings back a stored choice, that button may have been selected in an earlier session.

I do not want to reuse m_emptyHint for this case. Its text tells the user how to begin by adding an eBay item number, which is wrong advice for someone whose auctions are merely filtered out. The declaration of UpdateEmptyHint also describes that hint as shown while the list holds no listing, and I want this to stay true of the label named lblEmptyList. A second hint in the same viewport layout keeps the two meanings apart, and at most one of them is visible at a time.

The condition for the second hint could be that the grid's Rows() is empty, but that describes the last rebuild. UpdateEmptyHint is public, so it may be called after the list has changed and before the grid is rebuilt. A list that has just received its first listing would then have no rows yet, and the filter would be blamed wrongly. Counting the document's listings with PassesFilter avoids this, because it asks the same question of the current list that decides which rows a rebuild keeps.

Once I count, I can count for all three choices in one pass, and this gives the filter buttons something useful to say. Each button gets a tooltip such as "Auctions shown: 0 of 3". I prefer a tooltip to a number in the caption because BuildBelowGrid lays the buttons out from their size hints at creation. A changing caption would need a new layout each time, and it would also alter texts that other code may look for.

With the three open listings, the counts are 3 for all items, 3 for open items and 0 for closed items. With "Only Closed Items" chosen, m_emptyHint stays hidden and the new hint says that none of the auctions in the list is closed. As a contrast, take five listings of which two are closed, with "Only Open Items" chosen. The counts are 5, 3 and 2, so neither hint is visible and the tooltip of the chosen button reads "Auctions shown: 3 of 5".

The three buttons are currently written out one by one: caption and object name in one block, click context in another. The hint adds one more text for each choice that can hide listings, and both the counting and RestoreFilter need to go from a DisplayFilter to its button. I therefore put the choices in one constant table and create the buttons from it. The captions, object names and log contexts are carried over unchanged, and m_optShowAll is still the button checked at creation.

RestoreFilter now picks its button with a nested conditional that falls back to m_optShowAll for anything other than Open or Closed. The table lookup must keep this fallback, so it returns position 0, the All entry, when no entry matches. I do not update the hints there. Start-up probably rebuilds the grid after restoring the filter, and a hint computed before the list is loaded would tell the user nothing reliable.

The class declaration stays as it is, so the new frame, its label and its button are not kept as members. They get object names, as the other controls have, and are found through the viewport when needed. The constructor creates them before it calls Connect, so the lookups in Connect and UpdateEmptyHint always succeed. The filter buttons are different: they are null until BuildBelowGrid has run, so the tooltip loop has to skip null pointers.

The button in the hint should do exactly what a click on "All Items" does, including whatever the click handler saves and rebuilds. Calling click() on m_optShowAll gives that: the radio button becomes checked, it emits clicked, and OnFilterClicked runs with its usual context. Calling OnFilterClicked directly would leave "Only Closed Items" checked while the grid shows everything. The hint can appear only with the Open or Closed filter, and by then the radio buttons exist.

I give this button Qt::NoFocus. It appears and disappears with the contents of the list, and it sits inside the grid's viewport, where an extra tab stop would disturb the order of the controls. Keyboard users lose nothing, because "&All Items" already has its own mnemonic. It also means the button never holds the focus when its own click hides it, so the focus does not jump elsewhere.

An empty list needs care in two places. The filter hint must stay hidden then, even though the count for every choice is 0, because the advice on how to begin is the right message. The tooltips are cleared as well, since "0 of 0" is of no use to anyone. The All choice carries no hint text at all, so the filter hint cannot appear for it whatever the counts say.

The counts follow the listings' own time-remaining text, which is what decides whether a listing is closed. A countdown cell that reaches its end between refreshes does not change that text, so a tooltip can still count the listing as open until it is refreshed. This agrees with the rows, which also stay in place until the next rebuild. PopulateGrid already calls UpdateEmptyHint after the rows are set, so the hints and the tooltips follow every rebuild that succeeds.

A test should load only open listings, click optShowClosed, and check that lblEmptyList is hidden, that the new hint is visible with the text about closed auctions, and that the three tooltips carry the expected counts. Clicking the hint's button should then check optShowAll, bring the rows back and hide the hint. Two further cases are worth pinning down: an empty list with "Only Open Items" chosen shows only lblEmptyList, and a list with at least one matching listing shows neither hint.

@@ -1,8 +1,9 @@
 /*
  * Owns the auction grid view and the controls around it (the display filter buttons, hidden row
- * colour labels and an empty-list hint), and turns the view's signals into the main window's row
- * commands. PopulateGrid rebuilds every row from the document's list using the current filter and
- * row colours. It then saves a non-empty list and updates the hint and the row options. Sorting,
+ * colour labels, and the hints for an empty list and for a filter that no listing passes), and
+ * turns the view's signals into the main window's row commands.
+ * PopulateGrid rebuilds every row from the document's list using the current filter and
+ * row colours. It then saves a non-empty list and updates the hints and the row options. Sorting,
  * filter clicks and flag toggles all change the list or the filter and then go through that
  * rebuild or a direct save. The sort column, its direction and whether any sort has happened live
  * here and are drawn on the header.
@@ -27,10 +28,108 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One choice of the display filter: its button, and what the grid says when no listing passes it.
+struct FilterChoice
+{
+    DisplayFilter Filter;
+    const char16_t* ObjectName;
+    const char16_t* Caption;
+    const char16_t* Context;      // names the button's click in the log
+    const char16_t* NothingShown; // nullptr for the choice that hides nothing
+};
+
+// In the order of the buttons, left to right: m_optShowAll, m_optShowOpen, m_optShowClosed.
+constexpr FilterChoice kFilterChoices[] = {
+    {DisplayFilter::All, u"optShowAll", u"&All Items", u"frmAuctions.optShowAll_Click", nullptr},
+    {DisplayFilter::Open, u"optShowOpen", u"Only &Open Items", u"frmAuctions.optShowOpen_Click",
+     u"None of the auctions in the list is open, so \"Only Open Items\" has nothing to show."},
+    {DisplayFilter::Closed, u"optShowClosed", u"Only &Closed Items", u"frmAuctions.optShowClosed_Click",
+     u"None of the auctions in the list is closed, so \"Only Closed Items\" has nothing to show."},
+};
+
+constexpr char16_t kFilterTip[] = u"Auctions shown: {N} of {T}";
+constexpr char16_t kFilterHintFrame[] = u"fraNothingShown";
+constexpr char16_t kFilterHintLabel[] = u"lblNothingShown";
+constexpr char16_t kFilterHintButton[] = u"cmdShowAllItems";
+
+// How many listings pass each choice, in the order of kFilterChoices.
+using FilterCounts = std::array<qsizetype, std::size(kFilterChoices)>;
+
+FilterCounts CountByFilter(const Auctions& list)
+{
+    FilterCounts counts{};
+    for (const Auction& auction : list) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (PassesFilter(auction, kFilterChoices[i].Filter))
+                ++counts[i];
+        }
+    }
+    return counts;
+}
+
+// The position of a filter in kFilterChoices; an unknown one counts as All.
+std::size_t FilterPosition(DisplayFilter filter)
+{
+    for (std::size_t i = 0; i < std::size(kFilterChoices); ++i) {
+        if (kFilterChoices[i].Filter == filter)
+            return i;
+    }
+    return 0;
+}
+
+QString FilterTip(qsizetype shown, qsizetype total)
+{
+    QString tip = Str(kFilterTip);
+    tip.replace(u"{N}"_s, QString::number(shown));
+    tip.replace(u"{T}"_s, QString::number(total));
+    return tip;
+}
+
+// A text shown in the middle of the grid while it has no rows.
+QLabel* MakeHintLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    // Caps the width so word wrap keeps the text in a narrow block even on a wide grid.
+    label->setMaximumWidth(480);
+    // Dark grey on the grid's own white, whatever the desktop's theme.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
+    label->setPalette(palette);
+    return label;
+}
+
+// The hint of a filter that no listing passes, with the button back to all items. Starts hidden.
+QFrame* MakeFilterHint(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(Str(kFilterHintFrame));
+    auto* button = new QPushButton(u"Show All Items"_s, frame);
+    button->setObjectName(Str(kFilterHintButton));
+    // Not a tab stop: it comes and goes with the rows, and "All Items" has its own key.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(MakeHintLabel(QString(), Str(kFilterHintLabel), frame));
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    frame->hide();
+    return frame;
+}
+
+} // namespace
 
 GridController::GridController(const Parts& parts, QWidget* area) : QObject(area), m_parts(parts)
 {
@@ -39,19 +138,12 @@
     m_grid->setAccessibleName(u"Auctions"_s);
     // Tab leaves the grid for the next control; the arrow keys move within it.
     m_grid->setTabKeyNavigation(false);
-    // An empty list says how to begin.
-    m_emptyHint = new QLabel(Str(GridText::kEmptyHint), m_grid->viewport());
-    m_emptyHint->setObjectName(u"lblEmptyList"_s);
-    m_emptyHint->setWordWrap(true);
-    m_emptyHint->setAlignment(Qt::AlignCenter);
-    // Caps the width so word wrap keeps the text in a narrow block even on a wide grid.
-    m_emptyHint->setMaximumWidth(480);
-    // Dark grey on the grid's own white, whatever the desktop's theme.
-    QPalette hintPalette = m_emptyHint->palette();
-    hintPalette.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
-    m_emptyHint->setPalette(hintPalette);
+    // An empty list says how to begin; a filter that no listing passes says so. At most one of the
+    // two hints is visible, and a hidden one takes no room in the layout.
+    m_emptyHint = MakeHintLabel(Str(GridText::kEmptyHint), u"lblEmptyList"_s, m_grid->viewport());
     auto* hintLayout = new QVBoxLayout(m_grid->viewport());
     hintLayout->addWidget(m_emptyHint, 0, Qt::AlignCenter);
+    hintLayout->addWidget(MakeFilterHint(m_grid->viewport()), 0, Qt::AlignCenter);
     Connect();
 }
 
@@ -62,13 +154,16 @@
     m_fraDisplay->setFrameShape(QFrame::NoFrame);
     auto* label = new QLabel(u"Display:"_s, m_fraDisplay);
     label->setObjectName(u"lblDisplay"_s);
-    m_optShowAll = new QRadioButton(u"&All Items"_s, m_fraDisplay);
-    m_optShowAll->setObjectName(u"optShowAll"_s);
+    QRadioButton** const members[] = {&m_optShowAll, &m_optShowOpen, &m_optShowClosed};
+    for (std::size_t i = 0; i < std::size(kFilterChoices); ++i) {
+        const FilterChoice choice = kFilterChoices[i];
+        auto* button = new QRadioButton(Str(choice.Caption), m_fraDisplay);
+        button->setObjectName(Str(choice.ObjectName));
+        connect(button, &QRadioButton::clicked, this,
+                [this, choice] { OnFilterClicked(choice.Filter, Str(choice.Context)); });
+        *members[i] = button;
+    }
     m_optShowAll->setChecked(true);
-    m_optShowOpen = new QRadioButton(u"Only &Open Items"_s, m_fraDisplay);
-    m_optShowOpen->setObjectName(u"optShowOpen"_s);
-    m_optShowClosed = new QRadioButton(u"Only &Closed Items"_s, m_fraDisplay);
-    m_optShowClosed->setObjectName(u"optShowClosed"_s);
     int x = 0;
     // Each widget is centred on the radio button's height. For example, a 16-pixel label in a
     // 20-pixel row gets y = (20 - 16) / 2 = 2.
@@ -82,12 +177,6 @@
         x += hint.width() + 6;
     }
     m_fraDisplay->resize(x, frameHeight);
-    connect(m_optShowAll, &QRadioButton::clicked, this,
-            [this] { OnFilterClicked(DisplayFilter::All, u"frmAuctions.optShowAll_Click"_s); });
-    connect(m_optShowOpen, &QRadioButton::clicked, this,
-            [this] { OnFilterClicked(DisplayFilter::Open, u"frmAuctions.optShowOpen_Click"_s); });
-    connect(m_optShowClosed, &QRadioButton::clicked, this,
-            [this] { OnFilterClicked(DisplayFilter::Closed, u"frmAuctions.optShowClosed_Click"_s); });
 
     // The current row colours, kept as the backgrounds of four hidden labels (in RowColor's order), and the
     // notes picture.
@@ -126,6 +215,10 @@
     });
     connect(m_grid, &AuctionGridView::RowClicked, this, &GridController::mfgAuctions_Click);
     connect(m_grid, &AuctionGridView::RowDoubleClicked, this, &GridController::mfgAuctions_DblClick);
+    // The hint's button clicks "All Items", so the radio button and the filter change together. The
+    // hint shows only under another filter, which cannot be chosen before the radio buttons exist.
+    connect(m_grid->viewport()->findChild<QPushButton*>(Str(kFilterHintButton)), &QPushButton::clicked, this,
+            [this] { m_optShowAll->click(); });
     connect(m_grid, &AuctionGridView::ContextMenuWanted, this, [this](const QPoint& globalPos) {
         RunLogged(u"frmAuctions.mfgAuctions_Click"_s, [&] {
             // The row options are updated before the popup opens, so its items reflect the row now
@@ -179,6 +272,7 @@
         // An empty or missing list is not saved.
         if (list && list->Count() > 0)
             list->Save();
+        // Listings may have closed since the last rebuild, so the filter counts are renewed here too.
         UpdateEmptyHint();
         m_parts.Shell.EnableDisableRowOptions();
     } catch (const std::exception& e) {
@@ -195,10 +289,8 @@
     // "1" is used when no filter has been saved; FilterFromSetting turns the stored text into a
     // DisplayFilter.
     m_filter = FilterFromSetting(GetSetting(u"Preference"_s, u"Filter"_s, u"1"_s));
-    (m_filter == DisplayFilter::Open     ? m_optShowOpen
-     : m_filter == DisplayFilter::Closed ? m_optShowClosed
-                                         : m_optShowAll)
-        ->setChecked(true);
+    QRadioButton* const buttons[] = {m_optShowAll, m_optShowOpen, m_optShowClosed};
+    buttons[FilterPosition(m_filter)]->setChecked(true);
     m_loadingFilter = false;
 }
 
@@ -261,7 +353,24 @@
 void GridController::UpdateEmptyHint()
 {
     const Auctions* list = m_parts.Document.List();
-    m_emptyHint->setVisible(!list || list->Count() == 0);
+    const bool empty = !list || list->Count() == 0;
+    m_emptyHint->setVisible(empty);
+
+    // Counted from the list and not from the grid's rows, which may be older than the list.
+    const FilterCounts counts = empty ? FilterCounts{} : CountByFilter(*list);
+    QRadioButton* const buttons[] = {m_optShowAll, m_optShowOpen, m_optShowClosed};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Before BuildBelowGrid there are no buttons to describe.
+        if (buttons[i])
+            buttons[i]->setToolTip(empty ? QString() : FilterTip(counts[i], list->Count()));
+    }
+
+    const std::size_t current = FilterPosition(m_filter);
+    const char16_t* nothingShown = kFilterChoices[current].NothingShown;
+    const bool allHidden = !empty && nothingShown && counts[current] == 0;
+    if (allHidden)
+        m_grid->viewport()->findChild<QLabel*>(Str(kFilterHintLabel))->setText(Str(nothingShown));
+    m_grid->viewport()->findChild<QFrame*>(Str(kFilterHintFrame))->setVisible(allHidden);
 }
 
 void GridController::OnFilterClicked(DisplayFilter filter, const QString& context)
